The test TabRedraws.EachTabFollowsOnlyWhatItReads checks running redraw totals, so the expected values in its later steps repeat the redraws of earlier steps. A reader has to subtract to see which tab a change should redraw, and one miscount also fails the later steps. Make each step state just the redraws that its own change causes, with the checks as strict as today.

The test builds the three tabs, settles, stores the refresh counts in `start`, and compares `counts()` with `start` plus an offset after every step. The offsets are cumulative. The local IP step expects `start[0] + 1, start[1] + 1, start[2] + 1`, although only the Network tab should react to that change. The two other increments come from the swap and disk write steps above it. The final step expects `+ 3, + 2, + 2`, and its real claim, that only the Memory tab redraws, appears only after subtracting the line before it.

The running totals also blur failures. If one step goes wrong, the surplus stays in the count, and each later comparison fails as well. Inserting a step in the middle has a similar cost, because the offsets after it have to be recalculated by hand.

I keep `counts()` and replace the fixed `start` with a moving reference, `seen`. A local lambda, `redraws()`, settles, takes the current counts, returns the difference from `seen` and then moves `seen` forward. Settling belongs inside it because each check needs the event loop to run first, and a step can then no longer forget it. I considered a table of steps with a callable per row, but the changes are calls on three different objects, and wrapping each one in a lambda would be longer than the plain statements. Keeping one `EXPECT_EQ` per step also means that a failure still reports the line of the step concerned. The helper stays local to the test because it captures these three views.

Suppose the counts start at 1, 1, 1. Before the local IP step they are 2, 2, 1, and after it 2, 2, 2. The present check compares that with `start` plus 1, 1, 1, while the new one gets 0, 0, 1 and expects exactly that. Now suppose that the swap change redraws the Memory tab twice. Today the counts are 3, 1, 1 against an expected 2, 1, 1, and the disk write check then fails too, with 3, 2, 1 against 2, 2, 1. With differences, the swap step reports 2, 0, 0 against 1, 0, 0, and the disk write step still passes with 0, 1, 0.

No strictness is lost: the per-step differences add up to the same totals of 3, 2, 2, and zeros still pin the tabs that must stay still. The first step, with temperature and battery, expects three zeros, which is the same claim as equality with `start`. `seen` has to be initialised after the first `settle()`, so that refreshes queued by construction are not charged to the first step. `redraws()` also has a side effect, so it must be called once per step; `EXPECT_EQ` evaluates its arguments once, which makes that safe. The stimuli and their order stay as they are, as does the reset of `AdvancedMode` at the end.

@@ -801,32 +801,35 @@
     settle();
     // Counts are ordered memory, disk, network.
     auto counts = [&] { return QList<int>{memory.refreshCount(), disk.refreshCount(), network.refreshCount()}; };
-    const QList<int> start = counts();
+    QList<int> seen = counts();
+    // Settles, then returns how often each tab has redrawn since the previous call, so each step
+    // below states only the redraws of its own change.
+    auto redraws = [&] {
+        settle();
+        const QList<int> now = counts();
+        const QList<int> delta{now[0] - seen[0], now[1] - seen[1], now[2] - seen[2]};
+        seen = now;
+        return delta;
+    };
 
     rig.stats->setSocTemperature(70);  // read by none of the three
     rig.stats->setBatteryPercentage(50);
-    settle();
-    EXPECT_EQ(counts(), start);
+    EXPECT_EQ(redraws(), (QList<int>{0, 0, 0}));
 
     rig.stats->setMemorySwap(1.5);
-    settle();
-    EXPECT_EQ(counts(), (QList<int>{start[0] + 1, start[1], start[2]}));
+    EXPECT_EQ(redraws(), (QList<int>{1, 0, 0}));
 
     rig.stats->setDiskWrite(9);
-    settle();
-    EXPECT_EQ(counts(), (QList<int>{start[0] + 1, start[1] + 1, start[2]}));
+    EXPECT_EQ(redraws(), (QList<int>{0, 1, 0}));
 
     rig.stats->setLocalIP(QStringLiteral("10.0.0.2"));
-    settle();
-    EXPECT_EQ(counts(), (QList<int>{start[0] + 1, start[1] + 1, start[2] + 1}));
+    EXPECT_EQ(redraws(), (QList<int>{0, 0, 1}));
 
     mon.publish({});  // the process list notifies on every tick
-    settle();
-    EXPECT_EQ(counts(), (QList<int>{start[0] + 2, start[1] + 2, start[2] + 2}));
+    EXPECT_EQ(redraws(), (QList<int>{1, 1, 1}));
 
     Settings::shared().setValue(SettingKeys::AdvancedMode, true);  // only the Memory tab reads it
-    settle();
-    EXPECT_EQ(counts(), (QList<int>{start[0] + 3, start[1] + 2, start[2] + 2}));
+    EXPECT_EQ(redraws(), (QList<int>{1, 0, 0}));
     // Restores the global setting so later tests start with advanced mode off.
     Settings::shared().setValue(SettingKeys::AdvancedMode, false);
 }
